When vortalis-render succeeds on a terminal, the progress bar is erased and nothing takes its place. Someone returning to a long render or zoom film sees only the prompt, with no hint of what was written or how long it took.

After a successful run, print one closing line on standard error. It should give the output name, the size in pixels and the elapsed time, plus the file size for a picture, the frame count for a colour-cycling GIF, and the frame or still count for a film. Runs with --quiet, or without a terminal on standard error, must stay as silent as now.

Both `film` and `picture` end a good run with a bare `return status_written`. Failures go through `failed` or `complain` and always leave a line, but success leaves nothing. That is right for scripts. On a terminal, though, the progress header says the bar is erased when a phase ends, so the only sign that the program was working disappears at the moment the user would like a result.

The condition for speaking already exists. `progress_setup(progress, options.quiet)` decides once whether the bar is shown, and it is shown only when standard error is a terminal and --quiet was not given. `Progress::shown` holds that decision. I test that field rather than checking the terminal again, so the closing line appears for exactly the audience that saw the bar. A pipeline or a log gets the same bytes on standard error as before.

I considered printing the line unconditionally through `tell`, as the notes about leftovers are printed. That would put text into every cron mail and every captured standard error, and it would ignore --quiet. A separate option to request the line is the other possibility, but options are read elsewhere, and nobody remembers to ask for a summary until the render is already over. Tying it to the bar avoids both problems.

The wording is shared by the two paths, so one function, `tell_written`, builds the line from the output name, the dimensions and the time, and each caller supplies the middle part. It goes out through `tell`, which adds the usual program prefix and prints the text with a `%s` format. That matters for stills, where the output name is a pattern and may contain a percent sign: the name is never used as a format string.

The clock starts at the top of `film` and `picture`, not at the start of the bar. A user wants the time they waited, and for a film that includes loading the film module and the depth check, which its header says can take seconds for a long film. For a picture it also includes `finish`, which puts the file on disk. I use `steady_clock`, as the progress bar does, so a change of the system time during a long film cannot distort the figure.

The line must only be printed once the output has its name. In `picture` it therefore comes after `output.finish()` has succeeded, since a full disk may show only there. In `film` it comes after `make_film` has returned without a problem, which the header describes as the whole film written into its output. Every failure returns earlier, so a complaint is never followed by a claim that something was written.

For a picture the byte count comes from `output.offset()`, which counts the bytes handed to `write` and so is the file's size once it is finished. Films are different: the MP4 and WebM writers work on the descriptor directly, so `offset` would probably report zero for them. I leave the size out of the film line rather than print a number that is right for some formats and wrong for others. The film line gives the frame count and the requested rate, or the number of stills.

A colour-cycling GIF deserves its frame count, because that is what separates it from a still. Today the writer lambda tests `options.cycle > 0`, but only after the PNG case has returned. If the summary tested `cycle` alone, it could describe a PNG as having frames should such a combination ever get this far. I therefore name the decision once, as `cycling`, with the PNG exclusion included, and use it both to choose the writer and to describe the result. The choice of writer is unchanged, because the PNG return still comes first.

Take a 640 by 480 PNG called spiral.png, 45312 bytes long, finished in 0.84 seconds on a terminal. The present code returns 0 and leaves an empty line where the bar was. The new code also returns 0, but leaves "vortalis-render: wrote spiral.png: 640 x 480 pixels, 45.3 kB, in 0.8 s". A film zoom.mp4 of the same dimensions, with 300 frames at 30 a second and 247 seconds of work, ends with "300 frames at 30 a second, in 4 min 07 s" after the same opening.

The rounding needs care at the unit boundaries. With one decimal, 999960 bytes would print as "1000.0 kB" if the unit changed at exactly 1000, so `size_text` moves on at 999.95 and prints "1.0 MB". In the same way `time_text` leaves the plain seconds form at 59.95, so 59.97 seconds becomes "1 min 00 s" rather than "60.0 s". Above that it works from whole seconds, so 3599.6 seconds becomes "1 h 00 min". A cycle of one frame reads "1 frame", which is why `counted` handles the singular.

The exit statuses do not change, and neither does anything written into the output. The visible difference is the extra line on a terminal, so a wrapper that runs the program under a pseudo-terminal without --quiet will see it. The comment at the head of the file describes the order of the work, so it should mention this last step and when it stays silent.

A test should run a small picture with standard error redirected to a file and check that nothing is added, then run it under a pseudo-terminal with and without --quiet. The terminal case should check the name, the dimensions and that the size agrees with the file on disk, but not the exact time. A cycling GIF should report its frame count, a set of stills should report stills, and a run refused because the output exists should print its problem and no "wrote" line.

@@ -7,7 +7,10 @@
 // an unwritable place is reported before any rendering), then the pixels
 // are computed into a buffer of one byte each and coded into the file row
 // by row as they are finished; the file is removed again if anything goes
-// wrong.
+// wrong. Where the progress bar was shown, one line then tells what was
+// written and how long it took; elsewhere a run that succeeds adds nothing.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +42,54 @@
   if (!note.empty()) std::fprintf(stderr, "vortalis-render: %s\n", note.c_str());
 }
 
+// ---- The closing line ---------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// `count` of `thing`, in the plural but for one.
+std::string counted(int count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The size of a file: "812 bytes", "45.3 kB", "1.2 MB". A size that would
+// round to 1000.0 of a unit is told in the next one.
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  const char* const units[] = {"kB", "MB", "GB"};
+  double size = double(bytes) / 1000;
+  int unit = 0;
+  for (; unit < 2 && size >= 999.95; ++unit) size /= 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+  return text;
+}
+
+// A time taken: "8.3 s" below a minute, "4 min 07 s" below an hour, then
+// "2 h 05 min".
+std::string time_text(Clock::duration taken) {
+  const double seconds = std::chrono::duration<double>(taken).count();
+  const long whole = long(seconds + 0.5);
+  char text[64];
+  if (seconds < 59.95)
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
+// The last line of a run that wrote its output, for whoever watched the bar:
+// the output, its `contents` and the time since `start`. Nothing where no
+// bar is shown (--quiet, or standard error is not a terminal).
+void tell_written(const Options& options, const std::string& contents, const Progress& progress,
+                  Clock::time_point start) {
+  if (!progress.shown) return;
+  tell("wrote " + options.output + ": " + std::to_string(options.width) + " x " +
+       std::to_string(options.height) + " pixels, " + contents + ", in " +
+       time_text(Clock::now() - start));
+}
+
 // The problem of a run that failed once its output was made: that output
 // removed, and anything that could not be told at the end of the line.
 template <typename Output>
@@ -47,6 +98,7 @@
 }
 
 int film(const Options& options) {
+  const Clock::time_point start = Clock::now();
   // Before anything is made: a film that the program cannot code here.
   if (options.format == Format::mp4 || options.format == Format::webm)
     if (Result<const FilmModule*> module = film_module(); !module)
@@ -60,10 +112,17 @@
   progress_setup(progress, options.quiet);
   if (Result<> made = make_film(options, *output, progress); !made)
     return failed(made.problem(), *output, status_failed);
+  // No size: the film module writes past OutputFile's count of bytes.
+  const std::string contents =
+      options.stills ? counted(options.frame_count, "still")
+                     : counted(options.frame_count, "frame") + " at " +
+                           std::to_string(options.frames_per_second) + " a second";
+  tell_written(options, contents, progress, start);
   return status_written;
 }
 
 int picture(const Options& options) {
+  const Clock::time_point start = Clock::now();
   Result<std::unique_ptr<OutputFile>> file = OutputFile::create(options.output, options.force);
   if (!file) return complain(file.problem(), status_badusage);
   tell((*file)->note());
@@ -79,10 +138,11 @@
   uint8_t colors[256][3];
   engine::rotated_palette(options.rotate, colors);
   OutputFile& output = **file;
+  const bool cycling = options.format != Format::png && options.cycle > 0;
   const Result<> coded = render_and_write(options, *image, progress, [&] {
     if (options.format == Format::png)
       return write_png(output, *image, colors, describe_picture(options), unseen);
-    if (options.cycle > 0)
+    if (cycling)
       return write_cycling_gif(output, *image, options.rotate, options.cycle,
                                describe_picture(options), unseen);
     return write_gif(output, *image, colors, unseen);
@@ -90,6 +150,8 @@
   if (!coded) return failed(coded.problem(), output, status_failed);
   if (Result<> finished = output.finish(); !finished)
     return complain(finished.problem(), status_failed);
+  const std::string frames = cycling ? counted(options.cycle, "frame") + ", " : "";
+  tell_written(options, frames + size_text(output.offset()), progress, start);
   return status_written;
 }
 
